The shell tests follow scripts that fit what quillmere is waiting for, but not scripts that don't. Nothing expects the script error status, and the refused connection test ignores the error stream. Cover an answer with no question open, a command or close request while a box or file dialog waits, an unknown step, and steps left over when the program ends. Also cover clicks and typing on the withdrawn work dialog, which must change nothing. In the command cases, check that the run ends with the answered exit question and the closed connection.

The scenarios here describe a user through a script, and the script counterpart has a contract for scripts that go wrong. It writes one line on its error stream that begins with "script line N:", and the program ends with kStatusScriptError. Steps left over when the program ends by itself also get one line. These scenarios check neither rule, so a change in how the shell lets such an ending through could go unnoticed.

The refused connection test shows the gap on a small scale. It compares the calls, the console and the status, but it says nothing about run.errors. The counterpart promises one line there, because the shell itself shows nothing about a refusal. An empty error stream would leave the user with status 3 and no reason, and the present checks would still pass. I add a check that the stream holds exactly one line.

I do not want to pin the wording of these lines. Only the beginning "script line N:" is promised, and the rest is for the counterpart to phrase. So I compare that prefix and count the lines with SplitLines. For leftover steps not even the beginning is fixed, so those cases give an empty prefix and rely on the line count, the status and the console.

The existing ending table cannot take these cases as it is. EndingTest requires run.errors to be empty and BridgeClose() to be absent, and both are right for check lines and numbered errors. Leftover steps after Yes to the exit question do reach BridgeClose(), and every misfit run writes an error line. Loosening EndingTest with optional fields would weaken checks that are useful now, so a separate table with its own test is the better choice.

Take the steps Menu(IDM_EXIT) and Menu(IDM_EXIT) as an example. The first opens the exit question and the second is no answer to it. If I put that into EndingTest today, it would fail on the error stream, whatever the shell did. In the new table it expects an error beginning with "script line 2:", an empty console, kStatusScriptError and no BridgeClose() call.

The line numbers follow from Run, which presumably writes one step to a line, as its callers assume throughout. The merge case has seven steps: the menu command, two double-clicks, the typed output name, the click on the merge button, one Yes, and then an exit command where the question about B.CNT waits. The error must therefore name line 7. By then the console holds both selected names with kAdded after each, and C.CNT must not exist, because the questions come before the files are read.

An unknown step matters for a different reason. The step parser keeps a malformed step and reports it only when the program reaches it. With Menu(IDM_TOTALS) followed by "jump", the totals command must still run and write its empty line, so the console is "\r\n" while the error names line 2. That pins the order: earlier steps take effect before the bad one ends the run.

Leftover steps need three cases, because the program can end in three ways. After Yes to the exit question the connection is closed and the status stays kStatusSuccess. After "No Words Found" it is kStatusCheckLine, and after the error box of a failed merge it is kStatusError. In the last two the connection is destroyed without being closed, which is the other moment at which the counterpart reports unused steps. One check ties BridgeClose() to kStatusSuccess for the whole table.

The withdrawn work dialog is the quieter kind of misfit. The counterpart takes clicks and typing on it from the script and does nothing with them. The comment in Click says without reservation that a click counts as a turn, which is not so while the dialog is withdrawn. I extend that comment, since anyone numbering turns depends on it.

These cases belong in kCommandCases, because the program carries on normally afterwards. In the first, a count is followed by typing into the pattern field, clicks on two buttons and a double-click on "THE, 3", and then by the totals command. Turn 2 must hold just kTextBox, the pattern must still read T.CNT, and the selection list must be empty. If one of the clicks came through as a message, turn 2 would be that click instead of the totals command, and the comparison would fail.

The second case closes a merge selection and then types an output name and clicks the merge and close buttons. Turn 3 is the close, so turn 4 must be the totals command with no calls, and turn 5 the exit question. Turn 4 alone would not be enough, since a click that was delivered and then ignored also gives an empty turn. Naming turn 5 settles that no extra message was delivered.

The general command check can also be stricter. It asks whether BridgeClose() appears anywhere and whether the status is success. I add that the last turn is precisely the exit question answered with 6 and then BridgeClose(). This holds for each command case because they all end with the close request and Yes, and it would catch a stray call during the shutdown.

That check needs the number of the last turn, which EndingTest works out with an inline count over the "BridgePeekMessage() ->" prefix. Turn tests the same prefix itself. A third copy would be one too many, so I move the test for a message line into one helper and the count into another, and use them in Turn, EndingTest and CommandTest. What Turn returns does not change, and neither does the number that EndingTest computes.

One assumption remains to be kept in mind: after a script error the counterpart should not also report the rest of the script as unused. Its contract limits that report to a program that ends by itself, and it keeps a flag for a run ended by a script error. The case with an answer and nothing open therefore keeps two further steps behind the bad one, and the single expected line covers this as well.

@@ -43,7 +43,9 @@
   return "close";
 }
 std::string Click(int16_t id) {
-  // A click on a control is a delivered message too and counts as a turn.
+  // A click on a control is a delivered message too and counts as a turn. While the work dialog is
+  // withdrawn, clicks, double-clicks and typing are taken from the script and do nothing, so they
+  // open no turn.
   return "click " + std::to_string(id);
 }
 // The first item with that text.
@@ -215,6 +217,17 @@
   int& yields_;
 };
 
+// Whether the call line is that of a delivered message, which starts a turn.
+bool IsMessageLine(const std::string& call) {
+  // Searching backwards from position 0 can match only there, so this tests for a prefix.
+  return call.rfind("BridgePeekMessage() ->", 0) == 0;
+}
+
+// The number of delivered messages, which is also the number of the last turn.
+int MessageCount(const ShellRun& run) {
+  return static_cast<int>(std::count_if(run.calls.begin(), run.calls.end(), IsMessageLine));
+}
+
 // The calls made while the n-th delivered message (from 1) was handled.
 Calls Turn(const ShellRun& run, int n) {
   // Each BridgePeekMessage line starts a turn, and the calls up to the next such line belong to
@@ -223,9 +236,8 @@
   int seen = 0;
   Calls turn;
   for (const std::string& call : run.calls) {
-    // Searching backwards from position 0 can match only there, so this tests for a prefix. The
-    // message line itself is left out of the turn.
-    if (call.rfind("BridgePeekMessage() ->", 0) == 0) {
+    // The message line itself is left out of the turn.
+    if (IsMessageLine(call)) {
       if (++seen > n) break;
       continue;
     }
@@ -377,6 +389,8 @@
 TEST_F(ShellTest, RefusedConnectionEndsBeforeAnyWindow) {
   const ShellRun run = Run({Refuse(), Menu(IDM_EXIT), Yes()});
   EXPECT_EQ(run.calls, (Calls{R"(BridgeOpen("QLM", 1))", "BridgeStatus() -> 1"}));
+  // The program shows nothing of its own, so the counterpart's one line is all the user is told.
+  EXPECT_EQ(SplitLines(run.errors).size(), 1u) << run.errors;
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.status, kStatusNoConnection);
 }
@@ -557,6 +571,25 @@
      {},
      {},
      {}},
+    {"WithdrawnDialogTakesNoTypingOrClicks",
+     kText,
+     {Menu(IDM_COUNT), ChooseFile("T.TXT"), Ok(), Type(IDC_PATTERN, "X.CNT"), Click(IDC_LIST),
+      Click(IDC_CLOSE), DblClick(IDC_FILES, "THE, 3"), Menu(IDM_TOTALS), Ok()},
+     {{2, {kTextBox}}},
+     std::string(kTextCounted) +
+         "T.CNT\r\nTotal number of words=  4 \r\nNumber of different words=  2 \r\n",
+     {},
+     {{IDC_PATTERN, "T.CNT"}},
+     {{IDC_FILES, {"CAT, 1", "THE, 3"}}, {IDC_SELECTED, {}}}},
+    {"ClosedMergeSelectionTakesNoTypingOrClicks",
+     kAB,
+     {Menu(IDM_MERGE), DblClick(IDC_FILES, "A.CNT"), Click(IDC_CLOSE), Type(IDC_OUTPUT, "C.CNT"),
+      Click(IDC_MERGE), Click(IDC_CLOSE), Menu(IDM_TOTALS)},
+     {{4, {}}, {5, {kGoodbye + " -> 6", "BridgeClose()"}}},
+     std::string("A.CNT\r\n") + kAdded + "\r\n",
+     {},
+     {{IDC_OUTPUT, kBlanks32}},
+     {{IDC_SELECTED, {}}}},
     {"EverySelectionStartsAfreshAndTheOutputKeepsItsBlanks",
      {{"A.CNT", "X, 1\r\n"}},
      {Menu(IDM_MERGE), DblClick(IDC_FILES, "A.CNT"), Click(IDC_CLOSE), Menu(IDM_MERGE),
@@ -597,6 +630,9 @@
   // BridgeClose is reached only when the main loop returns normally, so this and the status
   // together rule out an ending by an error.
   EXPECT_TRUE(Called(run, "BridgeClose()"));
+  // The added close request is the last message, and nothing but the question and the close
+  // follows it.
+  EXPECT_EQ(Turn(run, MessageCount(run)), (Calls{kGoodbye + " -> 6", "BridgeClose()"}));
   EXPECT_EQ(run.status, kStatusSuccess);
 }
 
@@ -763,11 +799,7 @@
   // The number of delivered messages is also the number of the last turn, so a case need not state
   // it. If a run ended before any message, this would be 0 and Turn would return the start-up
   // calls.
-  const int messages =
-      static_cast<int>(std::count_if(run.calls.begin(), run.calls.end(), [](const std::string& s) {
-        return s.rfind("BridgePeekMessage() ->", 0) == 0;
-      }));
-  EXPECT_EQ(Turn(run, messages), c.last_turn);
+  EXPECT_EQ(Turn(run, MessageCount(run)), c.last_turn);
   EXPECT_EQ(run.console, c.console);
   EXPECT_EQ(run.status, c.status);
   for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadFile(name), bytes) << name;
@@ -779,6 +811,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, EndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A run whose script does not fit the program: a step it cannot take where it stands, or steps
+// left over when it ends by itself. Either way the counterpart writes one line on its error
+// stream.
+struct MisfitCase {
+  const char* name;
+  Files before;
+  Steps steps;  // run as they are, with no exit added
+  // How the error line begins. Only the beginning of a script error is fixed, with the number of
+  // the step from 1; it is empty for steps left over, where any one line will do.
+  std::string error;
+  std::string console;
+  int status;
+  std::vector<std::string> absent;  // files that must not exist
+};
+
+// In the merge case the questions about the files come before any of them is read, so breaking off
+// at the second one leaves no C.CNT.
+const MisfitCase kMisfitCases[] = {
+    {"AnswerWithNoQuestionOpen",
+     {},
+     {Yes(), Menu(IDM_EXIT), Yes()},
+     "script line 1:",
+     "",
+     kStatusScriptError,
+     {}},
+    {"CommandWhileTheExitQuestionWaits",
+     {},
+     {Menu(IDM_EXIT), Menu(IDM_EXIT)},
+     "script line 2:",
+     "",
+     kStatusScriptError,
+     {}},
+    {"CloseRequestWhileAFileDialogWaits",
+     kText,
+     {Menu(IDM_COUNT), CloseWindow()},
+     "script line 2:",
+     "",
+     kStatusScriptError,
+     {"T.CNT"}},
+    {"CommandBetweenTheMergeQuestions",
+     kAB,
+     {Menu(IDM_MERGE), DblClick(IDC_FILES, "A.CNT"), DblClick(IDC_FILES, "B.CNT"),
+      Type(IDC_OUTPUT, "C.CNT"), Click(IDC_MERGE), Yes(), Menu(IDM_EXIT)},
+     "script line 7:",
+     std::string("A.CNT\r\n") + kAdded + "B.CNT\r\n" + kAdded,
+     kStatusScriptError,
+     {"C.CNT"}},
+    {"UnknownStepIsReportedWhenItIsReached",
+     {},
+     {Menu(IDM_TOTALS), "jump"},
+     "script line 2:",
+     "\r\n",
+     kStatusScriptError,
+     {}},
+    {"StepsLeftAfterTheExit",
+     {},
+     {Menu(IDM_EXIT), Yes(), Menu(IDM_COUNT), CancelDialog()},
+     "",
+     "",
+     kStatusSuccess,
+     {}},
+    {"StepsLeftAfterACheckLine",
+     {{"N.TXT", "123 456\r\n!! 7.5\r\n"}},
+     {Menu(IDM_COUNT), ChooseFile("N.TXT"), Ok(), Menu(IDM_EXIT)},
+     "",
+     "No Words Found\r\n",
+     kStatusCheckLine,
+     {"N.CNT"}},
+    {"StepsLeftAfterANumberedError",
+     kAB,
+     With(kMergeWithBDeleted, {Yes(), Menu(IDM_EXIT)}),
+     "",
+     std::string("A.CNT\r\n") + kAdded + "B.CNT\r\n" + kAdded + "Error 53  Occurred\r\n",
+     kStatusError,
+     {"C.CNT"}},
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MisfitTest : public ShellTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(MisfitTest, IsToldInOneLine) {
+  const MisfitCase& c = GetParam();
+  Put(c.before);
+  const ShellRun run = Run(c.steps);
+  EXPECT_EQ(SplitLines(run.errors).size(), 1u) << run.errors;
+  EXPECT_TRUE(run.errors.starts_with(c.error)) << run.errors;
+  EXPECT_EQ(run.console, c.console);
+  EXPECT_EQ(run.status, c.status);
+  for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
+  // Only Yes to the exit question closes the connection; every other ending skips it.
+  EXPECT_EQ(Called(run, "BridgeClose()"), c.status == kStatusSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MisfitTest, ::testing::ValuesIn(kMisfitCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Viewing a file as the first command fails before any engine procedure has put the shared handler
